The settings panel has two loudness bars, but the options tests only drag the music one. A mistake in dragging the effects bar, such as changing the music instead or forgetting the value, would go unnoticed. Cover a drag on the effects bar: the loudness is stored, heard in new effects and leaves the music alone. Also cover a drag while sound is switched off.

The pointer sequence in the loudness test works on m_musicSlider alone. It presses at a quarter of the bar, checks that the value reads about 0.25, moves to three quarters, releases, and then expects musicVolume() and the playing music to be near 0.75. Nothing equivalent happens to m_effectsSlider. This matters because PublicView has separate handlers, musicSliderMoved and effectsSliderMoved, whereas the minus and plus buttons of both bars go through stepVolume. A correct music drag therefore says nothing about the effects drag.

The sequence is needed three times now: once for music and twice for effects. Copying it would repeat the pointerDown, pointerMove and pointerUp calls along with their frame counts, so I move it into a fixture helper, dragSlider, next to sliderPoint. The helper keeps the check after the press, using its from argument with the same 0.01 tolerance, so the music test loses no check. Calling effectsSliderMoved directly would be shorter, but it would bypass the pointer routing, which is where a bar could be wired to the wrong handler.

Take a drag from 0.25 to 0.75. Today that input reaches only the music bar and ends with musicVolume() near 0.75. If effectsSliderMoved wrote the music loudness by mistake, the present drag would still pass. In the new test the same drag on m_effectsSlider must leave effectsVolume() and the stored effectsVolume key near 0.75, and a newly started claim effect must have a volume near 0.75. The playing music and m_musicSlider must both still be at 1.0, so a crossed handler fails at once.

The second case is a drag from 0.75 back to 0.25 while the sound switch is off. AudioManager refuses every play in that state, so PlayEffectAudio must still return nullptr after the drag. Once the switch is on again, a new effect must start near 0.25. This shows both that moving the bar does not turn sound back on and that the new loudness is not lost. I use the same half-bar travel in both directions because a press only becomes a drag after dragThreshold, which is 10 reference pixels, and half a bar is the distance the music drag already covers.

The other risk is timing. PublicView slides its settings group in at the start, and sliderPoint computes a canvas point one frame before the press is applied. If the bar were still moving, the value could miss the 0.01 tolerance. The new test therefore waits two seconds of frames after opening the panel, which is probably more than the slide needs, and starts the music after that wait. The bar positions are still read from the layout before each pointer event, so the test does not depend on fixed coordinates.

@@ -20,6 +20,17 @@
         const platform::UiPlacement where = platform::placementOf(s->transform());
         const platform::Rect r = where.localRect();
         return where.canvasPoint({r.x + r.width * along, r.y + r.height / 2});
+    }
+    /// Presses the bar at `from` (0..1 along it), drags to `to` and lets go.
+    void dragSlider(platform::Slider* s, float from, float to) {
+        platform::Input& input = platform::Input::get();
+        input.pointerDown(0, sliderPoint(s, from));
+        frames(1);
+        EXPECT_NEAR(s->value(), from, 0.01f);
+        input.pointerMove(sliderPoint(s, to));
+        frames(1);
+        input.pointerUp(0, sliderPoint(s, to));
+        frames(2);
     }
 };
 
@@ -73,15 +84,7 @@
     EXPECT_NEAR(volumeOf(music), 0.8f, 1e-5);
 
     // The bar itself: a press a quarter along, then a drag to three quarters.
-    platform::Input& input = platform::Input::get();
-    const platform::Vec2 quarter = sliderPoint(bar_->m_musicSlider, 0.25f);
-    input.pointerDown(0, quarter);
-    frames(1);
-    EXPECT_NEAR(bar_->m_musicSlider->value(), 0.25f, 0.01f);
-    input.pointerMove(sliderPoint(bar_->m_musicSlider, 0.75f));
-    frames(1);
-    input.pointerUp(0, sliderPoint(bar_->m_musicSlider, 0.75f));
-    frames(2);
+    dragSlider(bar_->m_musicSlider, 0.25f, 0.75f);
     EXPECT_NEAR(GameOptions::Instance().musicVolume(), 0.75f, 0.01f);
     EXPECT_NEAR(volumeOf(music), 0.75f, 0.01f);
 
@@ -91,6 +94,25 @@
     bar_->clickSysBtn();
     EXPECT_NEAR(bar_->m_musicSlider->value(), 0.75f, 0.01f);
     EXPECT_NEAR(bar_->m_effectsSlider->value(), 0.1f, 1e-5);
+}
+
+TEST_F(OptionsTest, DraggingTheEffectsBarSetsTheEffectsLoudnessAndLeavesTheMusic) {
+    press("PublicView.clickSysBtn");
+    seconds(2);  // the settings group has slid in: the bar stands still
+    Engine::AudioObject* music = AudioManager::PlayBGM("bgm");
+    dragSlider(bar_->m_effectsSlider, 0.25f, 0.75f);
+    EXPECT_NEAR(GameOptions::Instance().effectsVolume(), 0.75f, 0.01f);
+    EXPECT_NEAR(store().getFloat("effectsVolume", 0), 0.75f, 0.01f);
+    EXPECT_NEAR(volumeOf(AudioManager::PlayEffectAudio("claim", false, false)), 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(volumeOf(music), 1.0f);
+    EXPECT_FLOAT_EQ(bar_->m_musicSlider->value(), 1.0f);
+
+    // Dragged while the sound is off: still silent, and heard once it is on again.
+    press("PublicView.clickSound");
+    dragSlider(bar_->m_effectsSlider, 0.75f, 0.25f);
+    EXPECT_EQ(AudioManager::PlayEffectAudio("claim", false, false), nullptr);
+    press("PublicView.clickSound");
+    EXPECT_NEAR(volumeOf(AudioManager::PlayEffectAudio("claim", false, false)), 0.25f, 0.01f);
 }
 
 // Where a phone would vibrate, a gamepad rumbles, while the vibration switch is on.
